The drawing tests name opaque white, opaque black and clear, but spell opaque red and opaque blue as raw hex pixel values, and a comment has to explain the red one. Let those expectations read by colour name too, with the same checks and the same expected values.

The pixel constants at the top cover kWhite, kBlack and kClear, and the comment above them stops to explain that 0xFFFF0000 is opaque red. That explanation does the work a name should do. The picture table then mixes both styles in one row, with kBlack and kWhite next to a bare 0xFFFF0000, and the path checks use 0xFF0000FFu twice and 0xFFFF0000u once beside kClear. A reader has to decode the ARGB bytes to see which colour is expected, and a slip in one of these long literals is easy to miss.

I add kRed and kBlue next to the existing constants, with the same type and naming. I considered converting an ns::Color into a pixel value instead, so that the expectation could share the colour used for drawing. That would put conversion arithmetic into the test and weaken it, because the expected number would then be computed and no longer fixed. A plain constant keeps the expectation independent of the drawing code. The comment keeps the byte order and now describes kRed and kClear by name.

The values do not move. The pixel at (5, 9) is compared with 0xFFFF0000 today and with kRed afterwards, which is 4294901760 either way. The pixel at (5, 5) is compared with 0xFF0000FF, or 4278190335, before and after. Some literals carry a u suffix and others do not, but a hex literal this large is already unsigned where int has 32 bits, and the constants are uint32_t, so no signed comparison appears. The table's column is a std::vector<uint32_t>, so kRed fits into its braces without narrowing.

No new case is needed, since the same coordinates and rows are still checked exactly. The one difference is in the output of a failing path check: the expected expression appears as kRed or kBlue, which tells the reader at once which colour was wanted.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Pixels read as 32-bit ARGB, alpha in the top byte: kBlack is opaque black and 0xFFFF0000 is
-// opaque red.
+// Pixels read as 32-bit ARGB, alpha in the top byte: kRed is opaque red and kClear is fully
+// transparent.
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kClear = 0;
+constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
 // Each channel within one step: blending rounds half steps either way.
 bool Near(uint32_t a, uint32_t b)
@@ -86,8 +87,8 @@
         ns::Rect from;
         std::vector<uint32_t> column; // the canvas's column 1 from its bottom row
     } cases[] = {
-        {{}, {kClear, kBlack, kWhite, 0xFFFF0000, kClear}},
-        {ns::MakeRect(0, 1, 1, 2), {kClear, kWhite, 0xFFFF0000, kClear, kClear}},
+        {{}, {kClear, kBlack, kWhite, kRed, kClear}},
+        {ns::MakeRect(0, 1, 1, 2), {kClear, kWhite, kRed, kClear, kClear}},
         {ns::MakeRect(0, 0, 1, 2), {kClear, kBlack, kWhite, kClear, kClear}},
     };
     for (const auto& c : cases) {
@@ -121,10 +122,10 @@
     line.lineToPoint({10, 9});
     line.stroke();
     image->unlockFocus();
-    EXPECT_EQ(image->pixelAt(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(image->pixelAt(5, 5), kBlue);
     EXPECT_EQ(image->pixelAt(1, 5), kClear);
-    EXPECT_EQ(image->pixelAt(5, 9), 0xFFFF0000u);
-    EXPECT_EQ(image->pixelAt(5, 7), 0xFF0000FFu);
+    EXPECT_EQ(image->pixelAt(5, 9), kRed);
+    EXPECT_EQ(image->pixelAt(5, 7), kBlue);
 }
 
 } // namespace
